The blocked-host list can only name single hosts. An advertising domain that serves from many numbered subdomains needs an entry for each one, and a new subdomain gets through until somebody adds it. An entry written as "*.ads.example" should block that domain itself and every host below it. An entry starting with "!", such as "!static.ads.example", should keep the hosts it covers reachable, wherever it stands in the list, and it may also use the "*." form. Both forms should accept the same address spellings as plain entries, and plain entries should block as they do today when no exception covers the host.

IsHostBlockedUtf8 reduces the requested host to a normalised name with wire::HostOfAddress, takes the current snapshot, and walks blockedHosts. For each non-empty entry it normalises the entry in the same way and answers true when the two strings are equal. Equality is the only relation it knows, so one entry can never stand for more than one host.

That is the cause of the gap. With a list holding just "*.ads.example", a request for "img7.ads.example" compares "*.ads.example" with "img7.ads.example", finds them different, and the function returns false. The star survives normalisation as an ordinary character, so the entry is accepted silently and matches no real host. A user who wants the whole domain gone has to list "img1.ads.example", "img2.ads.example" and so on, and that list goes stale as soon as a new number appears.

Blocking a whole domain creates a second need at once. Such a domain often has one host that pages depend on, and without a way to spare it the user is back to listing every other host by hand. So I treat the domain form and the exception form as one feature: "*." widens an entry, and a leading "!" turns it into an exception. Neither mark can begin an ordinary host name, so a plain list keeps its meaning. The only entries whose meaning changes are those that already begin with "!" or whose host begins with "*.", and today they match nothing a normal address would contain.

I prefer explicit marks to letting every plain entry cover its subdomains. That would be a shorter change, but an existing entry "portal.example" would suddenly block "mail.portal.example" too, and a list that someone has already written must not start refusing more than it did. The marks make the wider reach something the user asks for.

For the domain test I use wire::HostIsInDomain, from the header that already supplies HostOfAddress. It matches only at a label boundary, so "*.ads.example" covers "img7.ads.example" but not "badads.example", which a bare suffix comparison would catch by mistake. It also counts the domain itself as inside, and I keep that: someone who blocks everything below "ads.example" almost certainly does not want "ads.example" to stay open. An entry that should spare the bare domain can be paired with "!ads.example".

The order of reading an entry matters. The "!" has to come off first, because HostOfAddress recognises a scheme only at the very start of its text; "!http://static.ads.example/" would otherwise not be read as a web address. The "*." is looked for only after normalising. That way "http://*.Ads.Example:80/banner" first becomes "*.ads.example" and is then recognised as the domain "ads.example", so both marks work in every spelling that a plain entry accepts.

An exception wins wherever it stands. I considered letting the last matching entry decide, but then the position of an entry in the settings document would silently change the answer, and nothing in a flat list suggests to a user that order matters. The consequence is that the loop can no longer return at the first blocking entry. It remembers the match and goes on, since an exception may still follow. Once a match is remembered, further blocking entries are not compared, and a matching exception ends the walk immediately with false.

Take the list "*.ads.example", "!static.ads.example". For "img7.ads.example" the present lines answer false, because neither string is equal to the name. Under the new lines the first entry covers the name and sets blocked, the exception names a different host, and the answer is true. For "static.ads.example" the first entry again sets blocked, the second covers the name, and the function returns false. Swapping the two entries gives the same answers. For "badads.example" nothing covers the name, so the result is false before and after.

Degenerate entries need care because the list is free text. An empty entry, a lone "!", or an entry with a non-web scheme yields an empty host, and the covering test rejects an empty host outright, so it neither blocks nor spares anything. A "*." with nothing after it loses its trailing dot during normalisation and becomes "*", which does not start with "*." and is therefore compared as a literal text that no ordinary host equals. I find that safer than treating a half-typed entry as a request to block the whole web.

The cost per request stays close to what it is. Each non-empty entry that a check reaches is already normalised every time, and I add a prefix test for each mark and, for domain entries, one suffix comparison. The real difference is that a blocked host now walks the rest of the list instead of stopping at its first match. Parsing the entries ahead of time would avoid the repeated work, but the parsed form would have to live in the snapshot, which is a wider change than the feature needs.

The wrapper that the protocol library calls needs no change, because it only converts the text and turns the boolean into 0 or 1, and any exception thrown during the check still ends there as 0. The comment at the top of the file and the one inside the check speak of a plain comparison, so both have to describe the new forms. The public description of IsHostBlocked also speaks only of the same host and should be widened separately. It still has to be checked whether the settings dialog accepts the two marks as typed.

A test should pin a domain entry against a host below it, the domain itself and a name that merely ends in the same letters. It should pin an exception placed before and after the domain entry, and an exception in the "!*." form. One spelling case with a scheme, capitals and a port is worth having for each mark, together with a lone "!" and a lone "*." that leave an unrelated host reachable. Plain entries should be repeated in the same list, to show that "portal.example" still leaves "mail.portal.example" alone.

@@ -3,7 +3,9 @@
  * QV_SetHandler. It copies the page, runs RewritePage against the current PageSnapshot, answers
  * with a NUL-terminated block from QV_GetBuffer and then delivers the page's effects. Every
  * failure is logged and swallowed so no exception reaches the library. IsHostBlocked compares
- * normalised host names against the snapshot's blocked list. The install and cache functions
+ * normalised host names against the snapshot's blocked list, where an entry names one host, a
+ * domain with every host below it ("*.ads.example"), or, after a "!", an exception to the
+ * blocking entries ("!static.ads.example"). The install and cache functions
  * publish a fresh snapshot of the settings and data objects, then register the callbacks with the
  * library.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// One entry of the blocked list, taken apart for the check.
+struct HostRule {
+    std::string host;         // normalised, without the marks; empty when the entry names no host
+    bool subdomains = false;  // "*." before the host: the domain itself and every host below it
+    bool exception = false;   // "!" before the entry: the hosts it covers stay reachable
+};
+
 // Rewrites text for kind; on any failure the text as received and no effects.
 std::string RewriteSafely(int kind, const char* text, size_t length, PageEffects& effects) {
     // Declared outside the try so the catch can reset it to the received text, discarding any
@@ -55,6 +65,33 @@
         // Losing one page's quick-use lists is better than failing the page.
         LogSwallowed(LogCategory::Pages, "delivering a page's effects");
     }
+}
+
+HostRule ReadHostRule(std::string_view entry) {
+    HostRule rule;
+    // The "!" comes off before the address is read, because a scheme is recognised only at the
+    // start of the text: "!http://static.ads.example/" is an exception for static.ads.example.
+    if (!entry.empty() && entry.front() == '!') {
+        rule.exception = true;
+        entry.remove_prefix(1);
+    }
+    rule.host = wire::HostOfAddress(entry);
+    // The "*." is looked for after normalising, so it may follow a scheme as well. Normalising
+    // drops trailing dots, so an entry of nothing but "*." arrives here as "*" and stays a
+    // literal text that no ordinary host equals.
+    constexpr std::string_view kBelow = "*.";
+    if (rule.host.starts_with(kBelow)) {
+        rule.subdomains = true;
+        rule.host.erase(0, kBelow.size());
+    }
+    return rule;
+}
+
+// Whether the rule speaks about this normalised host name, as a block or as an exception.
+bool Covers(const HostRule& rule, const std::string& name) {
+    if (rule.host.empty()) return false;
+    // HostIsInDomain matches at label boundaries only: ads.example does not cover badads.example.
+    return rule.subdomains ? wire::HostIsInDomain(name, rule.host) : rule.host == name;
 }
 
 }  // namespace
@@ -112,13 +149,21 @@
     // Both sides normalised: no spelling of an address (case, port, trailing dot, a scheme or
     // path around the host) gets past an entry of the list.
     const std::string name = wire::HostOfAddress(host);
-    // An address that yields no host name is never blocked, and empty list entries are skipped so
-    // they cannot match it.
+    // An address that yields no host name is never blocked, and a list entry that yields none
+    // covers no host.
     if (name.empty()) return false;
     const std::shared_ptr<const PageSnapshot> snapshot = CurrentPageSnapshot();
-    for (const auto& h : snapshot->blockedHosts)
-        if (!h.empty() && wire::HostOfAddress(h) == name) return true;
-    return false;
+    // An exception wins wherever it stands in the list, so a blocking entry only notes its match
+    // and the walk goes on; after that only exceptions can change the answer.
+    bool blocked = false;
+    for (const auto& h : snapshot->blockedHosts) {
+        const HostRule rule = ReadHostRule(h);
+        if (blocked && !rule.exception) continue;
+        if (!Covers(rule, name)) continue;
+        if (rule.exception) return false;
+        blocked = true;
+    }
+    return blocked;
 }
 
 unsigned char IsHostBlocked(const char16_t* host) {
